When a client talks to the network service of another computer and the printer has a share name, the request names the printer by that share on every attempt. If the service answers that it has no such printer, for instance because the share was renamed, the remaining attempts repeat the same refused request. A printer that the service still has under its own name then stays out of reach. After such a refusal, the next attempt should name the printer the other way, by turns. The number of attempts must stay what the settings say, and local printers must be addressed as before.

Today `AddPrinter` makes one choice about how the service is told which printer is meant. For a remote printer with a non-empty `shareName` it adds the parameter `share`. Otherwise it adds `printer`, with `shortName` for a remote printer and with the caller's name for a local one. `SendHttp` calls it once, serializes the request into `bytes` once, and then passes those same bytes to `SendRequest` in every pass of the retry loop.

That loop treats nearly all failures alike. It gives up when `retries` is 0 or when the last error is `kHasRunWithoutReply`, and in any other case it sends again. This is sensible for a dropped connection. It is of little use when the last error is `ERROR_INVALID_PRINTER_NAME`, which `SendRequest` documents as the service's status 400 for a printer that it does not have. The identical question will most likely get the identical answer.

The case matters because a share name is less stable than a printer name. An administrator can rename a share, or stop sharing the printer, while the printer keeps its own name. `XpmlClient` also takes its `PrinterInfo` in the constructor and keeps it as a constant member, so a client that lives for a while can hold a share name that is no longer true. The `shortName` next to it is probably still right, and the service already accepts it in the `printer` parameter, since that is what a remote printer without a share sends.

So the attempts after a refusal should use the other name. I need the serialized request to be rebuilt with a different parameter, and the loop needs to know which name was used last. I put both into a small class, `PrinterPost`, in the anonymous namespace. It collects the possible ways to name the printer in its constructor, offers the current request through `Bytes()`, and moves on with `NameOtherwise()`. `AddPrinter` then has no purpose of its own and its decision moves into that constructor.

One alternative is to send both `share` and `printer` in a single request. That would save an attempt, but it depends on how the service treats two parameters that may disagree, and it changes what travels for the requests that succeed today. Another alternative is to build a fresh `PrinterInfo` after a refusal. That asks the local spooler, which may itself hold an old share name for a connection to another computer, so it does not reliably help. Using a name that the client already has avoids both problems.

I considered giving the second name an extra attempt outside the retry count. The declaration of `SendHttp` promises as many attempts as the settings say, and somebody who sets `ConnectionRetries` to 0 presumably wants exactly one. I therefore keep the check for `retries == 0` ahead of the switch. With 0 retries a refused share still fails at once, and the second name is tried only where a repeated request would have gone out anyway.

Take a remote printer with the share `Laser`, the short name `Laser Office` and 2 retries, on a service that only knows `Laser Office`. Under the present lines three requests go out, all with `share` set to `Laser`, all are refused, and `SendHttp` returns `XpmlAnswer::None` with `ERROR_INVALID_PRINTER_NAME`. Under the new lines the first request carries `share` and is refused, the second carries `printer` with `Laser Office` and is answered, and the result is `XpmlAnswer::Http`.

If the service knows neither name, the same settings give the sequence share, printer, share, and the last error is again `ERROR_INVALID_PRINTER_NAME`. I go back to the first way after the last one instead of staying with the short name. A service that refuses the share only for a moment, perhaps while it is starting, can then still be reached by the share on the third attempt. Staying on the last name would lose that chance, which the present loop has.

The switch must depend on the error. After a connection failure nothing is known about the name, so the next attempt repeats the same bytes as it does now. With a share that is valid and a first connection that times out, the second attempt still names the share. Only `ERROR_INVALID_PRINTER_NAME` moves to the other name, and `kHasRunWithoutReply` still ends the loop before any switch, because running a request twice would be worse than reporting the failure.

A local printer has exactly one way, `printer` with the name that the caller gave, so `NameOtherwise()` returns without doing anything. The same holds for a remote printer without a share name. A remote printer with a share but an empty `shortName` also keeps one way only, because an empty name would waste an attempt. If both are empty, the empty `printer` parameter is still sent as it is now, and the list of ways is therefore never empty when `Build()` indexes it.

The last error needs some care, since callers read it after `XpmlAnswer::None`. I read it into a local variable directly after `SendRequest` fails, and compare that variable twice. When the loop gives up, it does so before `NameOtherwise()` does any work, so the error of the last attempt is what remains. When it does not give up, another `SendRequest` follows, and its failure sets the error anew.

Requests can be large, so I do not serialize both forms in advance. `Build()` runs once in the constructor and again only when the name really changes, clearing `bytes_` first because `Serialize` appends. The class keeps the request as a `std::string_view`, which is safe here because the object lives only inside `SendHttp`, where the caller's text outlives it. The only new include is `<vector>`.

A test should use a service that refuses the share and accepts the printer's name, and check with 1 retry that the answer arrives and that the two requests carry `share` and then `printer`. With 0 retries it should see a single request and `ERROR_INVALID_PRINTER_NAME`. A service that refuses both names should see exactly one request more than the number of retries, alternating between the two parameters. Finally, a dropped first connection should be followed by the same `share` request, and a local printer that is refused should be named identically in each attempt.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 #include "core/open_printer.h"
 #include "network/client/request_sender.h"
@@ -38,14 +39,54 @@
   PrinterRegistry registry_;
 };
 
-/// The printer as the service of its computer knows it.
-void AddPrinter(const PrinterInfo& info, const OString& name, HTTPRequest* post) {
-  if (info.remote && !info.shareName.IsEmpty()) {
-    post->AddParameter("share", info.shareName);
-  } else {
-    post->AddParameter("printer", info.remote ? info.shortName : name);
+/// A request to the service of the printer's computer, which may know the printer in more than one way.
+class PrinterPost {
+ public:
+  /// `request` must stay there as long as this object does.
+  PrinterPost(std::string_view request, const PrinterInfo& info, const OString& name) : request_(request) {
+    if (!info.remote) {
+      ways_.push_back({"printer", name});
+    } else {
+      if (!info.shareName.IsEmpty()) ways_.push_back({"share", info.shareName});
+      // A share can be renamed or withdrawn while the printer keeps its own name.
+      if (ways_.empty() || !info.shortName.IsEmpty()) ways_.push_back({"printer", info.shortName});
+    }
+    Build();
   }
-}
+
+  /// The request as it travels, with the printer named in the current way.
+  const std::string& Bytes() const { return bytes_; }
+
+  /// Names the printer in the next way, after the last one in the first again. A single way stays.
+  void NameOtherwise() {
+    if (ways_.size() == 1) return;
+    current_ = (current_ + 1) % ways_.size();
+    Build();
+  }
+
+ private:
+  /// The parameter that tells the service which printer is meant.
+  struct Way {
+    const char* parameter;
+    OString value;
+  };
+
+  void Build() {
+    const Way& way = ways_[current_];
+    HTTPRequest post;
+    post.SetMethod("POST");
+    post.SetUri("/xpml");
+    post.AddParameter("xpml", request_);
+    post.AddParameter(way.parameter, way.value);
+    bytes_.clear();
+    post.Serialize(&bytes_);
+  }
+
+  const std::string_view request_;
+  std::vector<Way> ways_;  // never empty
+  size_t current_ = 0;
+  std::string bytes_;
+};
 
 /// Why nothing is known of the printer: there is none of that name, or there is no spooler.
 DWORD WhyUnknown(const OString& printer) {
@@ -93,23 +134,20 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return XpmlAnswer::None;
   }
-  HTTPRequest post;
-  post.SetMethod("POST");
-  post.SetUri("/xpml");
-  post.AddParameter("xpml", request);
-  AddPrinter(info_, name_, &post);
-  std::string bytes;
-  post.Serialize(&bytes);
+  PrinterPost post(request, info_, name_);
 
   const DWORD port = settings.Number(SettingId::TcpPort);
   const DWORD timeout = settings.Number(SettingId::ConnectionTimeout);
   const OString host = settings.Host(info_.serverName);
   for (DWORD retries = settings.Number(SettingId::ConnectionRetries);; --retries) {
-    if (ResponsePointer received = SendRequest(bytes, host, port, timeout)) {
+    if (ResponsePointer received = SendRequest(post.Bytes(), host, port, timeout)) {
       *response = std::move(received);
       return XpmlAnswer::Http;
     }
-    if (retries == 0 || GetLastError() == kHasRunWithoutReply) return XpmlAnswer::None;
+    const DWORD error = GetLastError();
+    if (retries == 0 || error == kHasRunWithoutReply) return XpmlAnswer::None;
+    // The service is there but does not have the printer by this name: the same request would be refused again.
+    if (error == ERROR_INVALID_PRINTER_NAME) post.NameOtherwise();
   }
 }
 
